Draw_Driver_Icon takes three rotation angles, but its picture is only right while the driver faces the viewer. The parts are always painted in the same sequence, so in a view from behind the front parts cover the rear ones. In a tilted view, the far side of a ring can be painted over its own near side.

From behind, the rear parts should cover the front ones. When tilted, the near side of a ring should cover the far side of the same ring. The view at zero angles must stay as it is, including the sequence of polygons.

Draw_Driver_Icon accepts angle_x, angle_y and angle_z and passes them to Project_Icon_Point, so every point lands in the right place for any rotation. What does not follow the rotation is the sequence of painting. The loop walks the order list from first to last entry and, inside each part, walks k from 0 to ICON_RING_POINTS - 1. With flat-filled polygons and no depth buffer, whatever is painted last is on top, so both walks silently assume one particular view.

The existing comment admits this for the parts: the list runs roughly from the largest Z to the smallest, so nearer parts paint over farther ones at zero angles. The depth formula shows why that is limited to front views. A point's Z enters zr multiplied by ca * cb, which is 1 at zero angles and becomes negative once the driver has turned its back to the eye. From then on a large Z means near, and the same list runs from near to far.

Some numbers make this concrete. I take a size of 30, a distance of 620 and an angle_x of 180. Part 0 has heights 0.7 and 0.8, so its rings sit at Z 21 and 24, and part 1 has heights 0.5 and 0.7, which gives Z 15 and 21. After the half turn the depths are about 599 and 596 for part 0, and about 605 and 599 for part 1. Part 0 is the nearer one, yet today it is painted first and everything else goes over it.

The second assumption concerns a single ring pair. Suppose angle_x is 90 and a part has radius 15, with point 0 at x = -15 and the points spread evenly round the circle. A model x then contributes -x to the depth, so point 0 lies at about 635 and the opposite point at about 605. Quadrilaterals 0 to 7 and 24 to 31 are on the far side, and 8 to 23 on the near side. Walking k upward paints the far ones 24 to 31 after the near ones. The fill is the same across a part, but polygons are outlined with the pen, so the far outlines show through the near wall.

One obvious remedy is to compute a depth for each quadrilateral and sort them all. I decide against it. The header states that there is no depth sorting and that the drawing order decides what covers what, and I want that to stay true. A sort would also reorder the front view, where many quadrilaterals share a depth, and comparing average depths between a broad sloping strip and a small one is not reliable anyway.

The model offers something simpler, because its parts are stacked along one axis. For such a stack, the far-to-near sequence is either the list or the list reversed, depending on which end of the axis points at the eye. So I ask for the depth of a unit step along Z: if it is negative the driver is seen from behind, and the list is walked backwards. In the example above, part 8 then goes first, part 1 ninth and part 0 last, which is what the depths call for.

Inside a part I use the same idea in two passes. The middle of a strip is the sum of its two ring A points, halved, and only the sign of its depth relative to the axis matters, so the halving can be dropped. Z can be left out as well, since it is the same all the way round a ring. Strips whose middle is at or beyond the axis are filled in the first pass and the others in the second. In the 90 degree example, quadrilaterals 0 to 7 and 24 to 31 are painted first, and 8 to 23 follow over them.

The front view must not change at all, because the baffle canvas draws the icon with three zero angles at distance 620. With zero angles the sines are exactly 0, so every middle gets depth 0. The test is greater than or equal to zero, so all 32 strips fall into the first pass in ascending k, and the second pass paints none. The axis step gives 1, so the list is walked forward. The polygons, their brushes and their sequence are therefore the same as today.

Both decisions need the depth part of the rotation without the projection. I don't want a second copy of that formula that could drift from the first, so the sines and cosines go into a small structure, and one function computes the depth from it. The projection calls that function with the real distance, while the ordering calls it with distance 0. I keep the expressions and their order of evaluation as they are, because To_Pixel truncates and a difference in the last bit of a float could move a point by a pixel. As a side benefit, a draw evaluates the six trigonometric functions once instead of once per point.

Project_Icon_Point stays as the public entry with the same signature, since tests call it directly, and becomes a thin wrapper around the shared projection. The clamp at depth 1 moves along with it. With a point at x = 1, z = -1000 and a distance of 620, the raw depth is -380, it is held at 1, and the result is still 500 pixels to the right of x0.

There are limits that I accept. Part 5 lies within the Z range of part 4, on its front side, so in a steep front view it can still show through the near wall of part 4; whole-part ordering can't resolve that, and it is no worse than today. Exactly edge-on, rounding decides the sign of the axis depth, but the stacked parts hardly overlap each other there, so either direction will do. Entry 9, which the comment already exempts from the Z ordering, keeps its place in the list and is simply painted in its turn in the reverse direction too.

A few comments have to follow. The one above the list should say that it describes the front view and that rear views walk it backwards. The table of parts should state that it runs from back to front, because the painting now depends on that in both directions. The opening comment should mention that the far side is filled first.

A test with a recording context should pin three things. At zero angles, the recorded polygons keep today's sequence. At an angle_x of 180, the selected brushes come in reverse, so the mid grey of part 4 precedes the dark grey of parts 2 and 1. At an angle_x of 60 or so, each group of 32 polygons has its far strips before its near ones, and the number of polygons is still 320.

@@ -1,13 +1,15 @@
 /*
  * Models a driver as coaxial ring pairs and paints them as flat-filled quadrilaterals. Building
  * scales a table of relative radii and heights by the instance's size and stores the points in
- * shared tables; drawing projects those points and fills the strips between paired rings. The size
- * must be set before building, and building must precede drawing; a changed size shows only after
- * another build.
+ * shared tables; drawing turns and projects those points and fills the strips between paired
+ * rings, starting on the side away from the eye, so the driver can be viewed from the front or
+ * from behind. The size must be set before building, and building must precede drawing; a changed
+ * size shows only after another build.
  */
 #include "tools/driver_icon.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "records/gdi_objects.h"
 
@@ -30,7 +32,8 @@
 };
 
 // The nine parts of the driver, in units of S (the steps 0.2 and 0.1 of S add up to the
-// heights 0.7, 0.5 and 0.4).
+// heights 0.7, 0.5 and 0.4). They run from the back, the largest z, to the front, and the drawing
+// relies on it. Part 5 lies within the z range of part 4, on its front side.
 const Part_Shape kDriverParts[9] = {
     {1.0f / 3, 0.7f, 1.0f, 0.8f},
     {0.5f, 0.5f, 1.0f, 0.7f},
@@ -43,11 +46,43 @@
     {1.2f, -0.05f, 0.833f, -0.05f},
 };
 
-// Drawing order of the parts (index into icon_parts) with their fill.
+// Drawing order of the parts in a front view (index into icon_parts) with their fill.
 struct Part_Fill {
   int part;
   const Brush* brush;
 };
+
+// Sines and cosines of angle_x (a), angle_y (b) and angle_z (c).
+struct Icon_Turn {
+  float sa, ca;
+  float sb, cb;
+  float sc, cc;
+};
+
+Icon_Turn Make_Icon_Turn(float angle_x, float angle_y, float angle_z) {
+  const float deg = 3.14159265f / 180.0f;
+  return {std::sin(angle_x * deg), std::cos(angle_x * deg), std::sin(angle_y * deg),
+          std::cos(angle_y * deg), std::sin(angle_z * deg), std::cos(angle_z * deg)};
+}
+
+// Depth of a model point after the rotation; larger is farther away. With distance 0 it is the
+// depth relative to the model's origin, whose sign tells the far side from the near one.
+float Turned_Depth(const Icon_Turn& t, float x, float y, float z, float distance) {
+  return distance + x * (t.ca * t.sb * t.sc - t.sa * t.cc) +
+         y * (t.sa * t.sc + t.ca * t.sb * t.cc) + z * t.ca * t.cb;
+}
+
+Point Project_Turned_Point(const Icon_Turn& t, float x, float y, float z, int x0, int y0,
+                           int distance) {
+  const float xr = x * (t.ca * t.cc + t.sa * t.sb * t.sc) +
+                   y * (t.sa * t.sb * t.cc - t.ca * t.sc) + z * t.sa * t.cb;
+  const float yr = x * t.sc * t.cb + y * t.cc * t.cb - z * t.sb;
+  float zr = Turned_Depth(t, x, y, z, static_cast<float>(distance));
+  // Points at or behind the eye are held at depth 1, which avoids a division by zero and a
+  // mirrored image.
+  if (zr < 1) zr = 1;
+  return {To_Pixel(x0 + double(kFocal) * xr / zr), To_Pixel(y0 + double(kFocal) * yr / zr)};
+}
 
 }  // namespace
 
@@ -81,43 +116,48 @@
 // lands 500 * 20 / 1000 = 10 pixels right of x0.
 Point Project_Icon_Point(float x, float y, float z, float angle_x, float angle_y, float angle_z,
                          int x0, int y0, int distance) {
-  const float deg = 3.14159265f / 180.0f;
-  const float sa = std::sin(angle_x * deg), ca = std::cos(angle_x * deg);
-  const float sb = std::sin(angle_y * deg), cb = std::cos(angle_y * deg);
-  const float sc = std::sin(angle_z * deg), cc = std::cos(angle_z * deg);
-  const float xr = x * (ca * cc + sa * sb * sc) + y * (sa * sb * cc - ca * sc) + z * sa * cb;
-  const float yr = x * sc * cb + y * cc * cb - z * sb;
-  float zr = distance + x * (ca * sb * sc - sa * cc) + y * (sa * sc + ca * sb * cc) + z * ca * cb;
-  // Points at or behind the eye are held at depth 1, which avoids a division by zero and a
-  // mirrored image.
-  if (zr < 1) zr = 1;
-  return {To_Pixel(x0 + double(kFocal) * xr / zr), To_Pixel(y0 + double(kFocal) * yr / zr)};
+  return Project_Turned_Point(Make_Icon_Turn(angle_x, angle_y, angle_z), x, y, z, x0, y0,
+                              distance);
 }
 
 int Draw_Driver_Icon(Drawing_Context& dc, float angle_x, float angle_y, float angle_z, int x0,
                      int y0, int distance, int kind, int instance) {
   if (kind < 1 || kind > 3 || instance < 0 || instance >= ICON_INSTANCES) return 0;
-  // Apart from entry 9, the list runs roughly from the largest Z to the smallest, so at zero
-  // angles nearer parts paint over farther ones.
+  // Apart from entry 9, the list runs roughly from the largest Z to the smallest, so in a front
+  // view nearer parts paint over farther ones. A view from behind walks it backwards.
   const Part_Fill order[] = {{0, &brush_grey},      {1, &brush_dark_grey}, {2, &brush_dark_grey},
                              {3, &brush_grey},      {4, &brush_mid_grey},  {5, &brush_grey},
                              {9, &brush_grey},      {6, &brush_grey},      {7, &brush_grey},
                              {8, &brush_grey}};
-  for (const Part_Fill& fill : order) {
+  const Icon_Turn turn = Make_Icon_Turn(angle_x, angle_y, angle_z);
+  // A step up the Z axis leads away from the eye in a front view, towards it from behind.
+  const bool from_behind = Turned_Depth(turn, 0, 0, 1, 0) < 0;
+  const int count = static_cast<int>(std::size(order));
+  for (int n = 0; n < count; ++n) {
+    const Part_Fill& fill = order[from_behind ? count - 1 - n : n];
     const Icon_Part& part = icon_parts[fill.part];
     Point screen[ICON_PART_POINTS];
     for (int i = 0; i < ICON_PART_POINTS; ++i)
-      screen[i] = Project_Icon_Point(part.X[instance][i], part.Y[instance][i],
-                                     part.Z[instance][i], angle_x, angle_y, angle_z, x0, y0,
-                                     distance);
+      screen[i] = Project_Turned_Point(turn, part.X[instance][i], part.Y[instance][i],
+                                       part.Z[instance][i], x0, y0, distance);
     const Brush old = dc.Select_Brush(*fill.brush);
-    for (int k = 0; k < ICON_RING_POINTS; ++k) {
-      const int next = (k + 1) % ICON_RING_POINTS;
-      // Along ring A, then back along ring B: this order walks the outline, where A, A, B, B in
-      // equal direction would cross itself.
-      const Point quad[4] = {screen[k], screen[next], screen[ICON_RING_POINTS + next],
-                             screen[ICON_RING_POINTS + k]};
-      dc.Polygon(quad);
+    // The far half of the ring first, then the near half over it. At zero angles no side is
+    // nearer: every depth is 0 and the first pass fills the whole ring.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < ICON_RING_POINTS; ++k) {
+        const int next = (k + 1) % ICON_RING_POINTS;
+        // The sum of the two points of ring A points to the middle of the strip. Z is the same
+        // all round the ring and left out.
+        const bool far_half = Turned_Depth(turn, part.X[instance][k] + part.X[instance][next],
+                                           part.Y[instance][k] + part.Y[instance][next], 0,
+                                           0) >= 0;
+        if (far_half != (pass == 0)) continue;
+        // Along ring A, then back along ring B: this order walks the outline, where A, A, B, B
+        // in equal direction would cross itself.
+        const Point quad[4] = {screen[k], screen[next], screen[ICON_RING_POINTS + next],
+                               screen[ICON_RING_POINTS + k]};
+        dc.Polygon(quad);
+      }
     }
     dc.Select_Brush(old);
   }
